The Tm77 log line prints its field code and X the same way even when the field code is above the highest one that carries data, so a meaningless X looks like a real reading. Make such field codes recognisable in that line, and leave ordinary reports unchanged.

The FieldReport case of TelemetryLines joins the field code and the value into one line and prints both as plain numbers. The protocol has an upper limit for field codes that carry data, MaxDataFieldCode, which is 65519, but this line takes no account of it. With t.Field at 65520 and t.Value at 7, the log shows "Tm77. Поле:65520  X=7". That has the same form as a report from inside the range, so the reader has to remember the limit to know that the 7 is not data.

I want the hint directly after the field code, because the limit applies to that number and not to X. With the same input, the line becomes "Tm77. Поле:65520 (>65519)  X=7". Dropping X or the whole line would be simpler to read, but it would hide what the instrument sent, and a log is where one wants to see that. A worded remark would need another translated string. The bracketed comparison needs none, and the translated "Tm77. Поле:" text stays as it is.

The comparison has to treat 65519 itself as valid, since it is the highest code that carries data. The mark therefore starts at 65520 and also covers 65535, the largest value that the 16-bit field can hold. For any field code up to the limit the helper returns an empty string, so a field of 1000 with a value of 7 still gives "Tm77. Поле:1000  X=7". Building the mark from MaxDataFieldCode keeps the printed number and the comparison in step.

The result is still a list with one string, so the acquisition engine, which loops over TelemetryLines, needs no change. A test should pin both sides of the limit: 65519 without the mark and 65520 with it, each with X still present. Existing Tm77 expectations probably use ordinary field codes, but any that use a code above 65519 would have to be checked.

@@ -68,6 +68,14 @@
     return QString::number(value);
 }
 
+// The mark that follows a field code above MaxDataFieldCode, the highest code that carries data.
+// For example, 65520 gives " (>65519)", while 65519 gives an empty string.
+QString DataLimitMark(std::uint16_t field) {
+    if (field <= MaxDataFieldCode)
+        return QString();
+    return QStringLiteral(" (>") + Num(MaxDataFieldCode) + QStringLiteral(")");
+}
+
 } // namespace
 
 // For example, b=0xC5 gives manual gain, manual correction and KodAmpl 5.
@@ -204,9 +212,11 @@
     case TTelemetryKind::CorrectionAccepted:
         return {QStringLiteral("Tm33. Ukorr=") + Num(t.Ukorr)};
     case TTelemetryKind::FieldReport:
-        // Field and value share one line, unlike the multi-line kinds above.
+        // Field and value share one line, unlike the multi-line kinds above. A field code beyond
+        // the data range is marked, because the X beside it is then no reading. Both numbers are
+        // still printed as received.
         return {QCoreApplication::translate("Telemetry", "Tm77. Поле:") + Num(t.Field) +
-                QStringLiteral("  X=") + Num(t.Value)};
+                DataLimitMark(t.Field) + QStringLiteral("  X=") + Num(t.Value)};
     case TTelemetryKind::BlockChecksumError:
         return {QCoreApplication::translate("Telemetry", "Несовпадение КС принятой блоком"),
                 QStringLiteral("  (") + Num(t.Expected) + QStringLiteral("<>") + Num(t.Received) +
